The file menu tests leave several promises unchecked. Agreeing to open a bank over song edits is never tried, and neither is a cancelled dialog, the document title and its modified state, the notices sent around a file that replaces the pattern or song, or the limit on recent files. The reopening check looks only at the front of the recent list, so a duplicate further down would pass. Please cover these cases and tighten that check, keeping the existing ones. A mistake in any of them could cost a user edits or the panel's undo.

The tests around the file menu concentrate on the question that protects unsaved edits. The first one ends by editing pattern 9 after writing a bank, refusing to open that bank, and checking that the question starts with "The song has edits". It stops there. It does not check that pattern 9 kept its edit, and it never says yes. A menu that asked correctly and then failed to load the bank would pass, and so would one that refused but changed the song anyway.

The missing half needs little new setup, because the values are already distinct. Pattern 9 has note 12 at step 0 when the bank is written, and note 13 when the refused open happens. After the refusal I expect 13. After setting `answer` to true and opening again I expect 12. Under the present lines neither value is read back, so swapping the two outcomes would go unnoticed.

Once the bank is open, the same test can check what the menu then says about the document. `hasUnsavedEdits(true)` should be false, the title should start with `all.b303`, and `documentModified()` should be false. Writing note 14 into pattern 9 should then turn `documentModified()` true, although the current pattern has not been touched, because with a bank an edit of any pattern counts.

The opposite case belongs earlier in that test, where the comment already says that edits elsewhere matter to a bank only. After `saved.303` has been reopened, the title should start with that file name and the document should be unmodified. After note 12 goes into pattern 9, `hasUnsavedEdits(true)` should become true while `documentModified()` stays false, since no bank has been opened yet. Checking both calls at this point pins down the difference between the song and the document.

For titles I compare only the beginning. The documented form puts the slot and the pattern name in brackets after the file name, but how a slot is written is a display choice that these tests do not need to fix. The file name at the front is what tells the user where the work is stored. The same check after `savePattern` confirms that a name typed without a suffix appears as `mine.303`.

The `replacing` and `replaced` signals matter most for undo. The panel takes its copy of the old content when `replacing` arrives, so the signal has to come before the engine changes, and `replaced` has to come after. Counting signals would not prove that. I therefore have the fixture record the name of the current pattern at the moment each signal arrives, together with whether it concerned a pattern or the song.

A worked case shows why the name is useful. With the current pattern named "edited" and a file holding "saved", the record should read "replacing pattern: edited" and then "replaced: saved". If the menu announced the change too late, the first entry would say "replacing pattern: saved" and the comparison would fail. For the bank, written while the pattern was called "banked", the record should be "replacing song: saved" followed by "replaced: banked".

The connections go in the `Files` constructor beside the question lambda, because both are recorders that every test can use. They run on the same thread as the menu, so the lambdas are called directly while the signal is being emitted, and the name they read is the one in force at that moment. A `QStringList` suits the record, since the fixture already keeps its questions in one and a whole sequence compares in a single expectation.

Cancelling deserves its own test. `FakeDialogs` returns its `answer` unchanged, and that string is empty until a test sets it, which is how a cancelled dialog looks. With an edited pattern I run `savePattern`, `exportAs(2)` and `chooseAndOpen`. Three dialogs should have been asked for, with no question, no signal and no recent file. The edit should still count as unsaved, and note 40 should still be at step 2. The count of three matters, because without it a menu that did nothing at all would pass.

The recent files have two gaps. The present check after reopening reads only `recentFiles().front()`, so a list such as mine, saved, line.pat, mine would satisfy it. Comparing the whole list with `mine.303`, `saved.303` and `line.pat` still requires the same front entry, and it also requires that the old one is gone. This is strictly stronger than the line it replaces.

The other gap is the limit. `FileMenu::kRecentFiles` is 8, while the present list never holds more than three files. I open `kRecentFiles + 2` different files, which is ten, and expect the newest eight in order, so the two oldest must have dropped off. Using the constant rather than a literal keeps the test right if the limit is raised, because both the loop and the expected slice follow it.

That loop needs many pattern files, while `savedPattern` always writes `saved.303`. I give it a name parameter whose default is "saved", and use that name for both the pattern and the file. The calls without an argument still produce the same five-step pattern in the same place, so the existing tests keep their input. The alternative, a second helper that differs only in the name, would duplicate the creation of the second engine for no benefit.

I leave unreadable files out. The menu tells the user what went wrong when an open fails, probably in a modal box, and the fixture replaces only the question and the file dialogs. Such a test could wait forever for someone to close the box. I also assert nothing about signals when the user answers no, since the `done` flag is described in terms of a refused file, and how that applies to a refused question would still have to be checked.

The new expectations rest on what the menu's interface promises and on behaviour the existing tests already depend on, such as successful opens of pattern files and the order of recent files. Nothing outside the tests needs to change. The opening comment should mention the recorded signals and the added subjects, because it serves as a summary of what the fixture offers and what is being verified.

@@ -3,8 +3,10 @@
  * a preset path and its question replaced by a lambda that records the text and returns a chosen
  * answer. Each test builds a Files fixture, which holds a fresh settings store, a temporary folder
  * and a parent window. Pattern files are written by a second engine, so opening them is what
- * changes the fixture's engine. The tests check when opening over edits asks first, what saving
- * and exporting write, and how recent files are ordered and reopened.
+ * changes the fixture's engine. The fixture also records the signals around a replaced pattern or
+ * song. The tests check when opening over edits asks first, what saving and exporting write, what
+ * the document is called and when it counts as modified, that cancelled dialogs change nothing,
+ * and how recent files are ordered, limited and reopened.
  */
 #include "standalone/FileMenu.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,9 @@
     // test sets it.
     QStringList questions;
     bool answer = false;
+    // Each replacing and replaced signal, in order, with the name the current pattern had when it
+    // came: "replacing pattern: old", "replaced: new".
+    QStringList signalled;
 
     Files()
     {
@@ -54,21 +61,31 @@
                 questions << text;
                 return answer;
             });
+        QObject::connect(&menu, &FileMenu::replacing,
+                         [this](bool wholeSong)
+                         {
+                             signalled << (wholeSong ? "replacing song: " : "replacing pattern: ") +
+                                              currentName();
+                         });
+        QObject::connect(&menu, &FileMenu::replaced, [this](bool done)
+                         { signalled << (done ? "replaced: " : "refused: ") + currentName(); });
     }
 
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
-    // A pattern file holding a pattern of 5 steps named "saved".
-    QString savedPattern()
+    // A pattern file holding a pattern of 5 steps; the pattern and the file share the name.
+    QString savedPattern(const std::string& name = "saved")
     {
         // A second engine with no host callback, so the fixture's engine is untouched until the
         // file is opened.
         Palladon other(nullptr, Flavour::standalone);
         other.getCurrentPattern()->setNBStep(5);
-        other.getCurrentPattern()->setName("saved");
-        other.exportPattern(file("saved.303").toStdString());
-        return file("saved.303");
+        other.getCurrentPattern()->setName(name);
+        const QString path = file((name + ".303").c_str());
+        other.exportPattern(path.toStdString());
+        return path;
     }
     const Pattern& current() { return *engine.getCurrentPattern(); }
+    QString currentName() { return QString::fromStdString(current().getName()); }
 };
 } // namespace
 
@@ -89,9 +106,13 @@
     f.answer = true;
     EXPECT_TRUE(f.menu.open(path));
     EXPECT_NE(f.current().getStep(2)->note(), 40);
+    EXPECT_TRUE(f.menu.documentTitle().startsWith("saved.303"));
+    EXPECT_FALSE(f.menu.documentModified());
 
     // Edits elsewhere in the song matter to a bank only.
     f.engine.getSong().getPattern(9)->setStepNote(12, 0);
+    EXPECT_TRUE(f.menu.hasUnsavedEdits(true));
+    EXPECT_FALSE(f.menu.documentModified()) << "no bank is open";
     f.answer = false;
     f.questions.clear();
     EXPECT_TRUE(f.menu.open(path));
@@ -103,6 +124,18 @@
     EXPECT_FALSE(f.menu.open(f.file("all.b303")));
     ASSERT_EQ(f.questions.size(), 1);
     EXPECT_TRUE(f.questions[0].startsWith("The song has edits"));
+    const Pattern& ninth = *f.engine.getSong().getPattern(9);
+    EXPECT_EQ(ninth.getStep(0)->note(), 13) << "refused: the song stays";
+
+    f.answer = true;
+    EXPECT_TRUE(f.menu.open(f.file("all.b303")));
+    EXPECT_EQ(ninth.getStep(0)->note(), 12);
+    EXPECT_FALSE(f.menu.hasUnsavedEdits(true));
+    EXPECT_TRUE(f.menu.documentTitle().startsWith("all.b303"));
+    // With a bank open, an edit of any pattern marks the document.
+    EXPECT_FALSE(f.menu.documentModified());
+    f.engine.getSong().getPattern(9)->setStepNote(14, 0);
+    EXPECT_TRUE(f.menu.documentModified());
 }
 
 TEST(FileMenu, SavingExportingAndRecentFiles)
@@ -115,6 +148,8 @@
     EXPECT_TRUE(QFileInfo::exists(f.file("mine.303")));
     EXPECT_FALSE(f.menu.hasUnsavedEdits(false)) << "saved: nothing is lost by opening another";
     EXPECT_EQ(f.dialogs->asked.back().title, "Save Pattern");
+    EXPECT_TRUE(f.menu.documentTitle().startsWith("mine.303"));
+    EXPECT_FALSE(f.menu.documentModified());
 
     f.dialogs->answer = f.file("line.mid");
     // Each export writes to the path answered: 5 here a .mid of over 20 bytes, 2 a .pat.
@@ -141,7 +176,57 @@
     // Reopening mine.303 brings back its step 2 note 40 and moves it to the front of the list.
     recent->actions()[2]->trigger();
     EXPECT_EQ(f.current().getStep(2)->note(), 40);
-    EXPECT_EQ(f.menu.recentFiles().front(), f.file("mine.303"));
+    EXPECT_EQ(f.menu.recentFiles(),
+              (QStringList{f.file("mine.303"), f.file("saved.303"), f.file("line.pat")}))
+        << "moved, not listed twice";
+}
+
+TEST(FileMenu, CancelledDialogsChangeNothing)
+{
+    Files f;
+    f.engine.getCurrentPattern()->setStepNote(40, 2);
+    // The fake's answer is empty until a test sets it, as a cancelled dialog's is.
+    f.menu.savePattern();
+    f.menu.exportAs(2);
+    f.menu.chooseAndOpen();
+    EXPECT_EQ(f.dialogs->asked.size(), 3u);
+    EXPECT_TRUE(f.questions.isEmpty());
+    EXPECT_TRUE(f.signalled.isEmpty());
+    EXPECT_TRUE(f.menu.recentFiles().isEmpty());
+    EXPECT_TRUE(f.menu.hasUnsavedEdits(false)) << "nothing was saved";
+    EXPECT_EQ(f.current().getStep(2)->note(), 40);
+}
+
+TEST(FileMenu, SignalsComeBeforeAndAfterTheReplacement)
+{
+    Files f;
+    const QString bank = f.file("all.b303");
+    f.engine.getCurrentPattern()->setName("banked");
+    f.engine.exportBank(bank.toStdString());
+    f.engine.getCurrentPattern()->setName("edited");
+    f.answer = true;
+
+    // The old name at the first signal: what the panel keeps for undo is still there.
+    EXPECT_TRUE(f.menu.open(f.savedPattern()));
+    EXPECT_EQ(f.signalled, (QStringList{"replacing pattern: edited", "replaced: saved"}));
+
+    f.signalled.clear();
+    EXPECT_TRUE(f.menu.open(bank));
+    EXPECT_EQ(f.signalled, (QStringList{"replacing song: saved", "replaced: banked"}));
+}
+
+TEST(FileMenu, RecentFilesDropTheOldest)
+{
+    Files f;
+    QStringList opened; // newest first
+    for (int i = 0; i < FileMenu::kRecentFiles + 2; ++i)
+    {
+        const QString path = f.savedPattern("line" + std::to_string(i));
+        EXPECT_TRUE(f.menu.open(path));
+        opened.prepend(path);
+    }
+    const QStringList newest = opened.mid(0, FileMenu::kRecentFiles);
+    EXPECT_EQ(f.menu.recentFiles(), newest);
 }
 
 } // namespace quelvar
